Buffer recycling works against itself when memory is short. A request for a new buffer fails with null even while the recycler holds buffers that nobody is using, and giving a buffer back for reuse needs a heap allocation of its own, so the buffer can be lost to reuse at exactly that moment. A render should not fail for memory the recycler could let go. Kept buffers should give way, oldest first, before a request fails, which may lower the kept byte count, and keeping a buffer should need no extra memory. Reuse order, the keep limit and sweeping should stay as they are.

The recycler holds up to `kMostKeptBytes`, which is 1 GiB, of buffers that nobody is using. That is a good trade while memory is plentiful. I want to look at what happens when it is not, because two paths behave badly there.

The first path is `newBuffer`. It calls `calloc` once and returns null if that fails, without asking whether the recycler itself holds memory that could be freed. The frame and source picture code takes buffers of width times height times 4 bytes, so a change of resolution leaves the old sizes kept while the new sizes are requested. An exact size match is required for reuse, so those old buffers cannot serve the new request and only occupy space.

The second path is `giveBackBuffer`. It records a kept buffer with `recycler.kept.push_back`, and a `std::vector` may have to grow to do that. The `catch` block handles a failed growth correctly by freeing the buffer, so nothing leaks. However, the function then gives up a large, reusable buffer because a few dozen bytes of bookkeeping could not be allocated.

The second problem has a plain root: the list of kept buffers lives apart from the buffers. `KeptBuffer` repeats the size that `Header` already stores, and it adds an address and an `idle` flag. Every buffer already has `kHeaderBytes`, 64 bytes, in front of it, and `Header` uses only a size and a pointer of that. The bookkeeping can live there at no cost in memory.

I therefore link the kept buffers through their headers. `Header` gains `older`, `newer` and `idle`, and `Recycler` holds `oldest` and `newest` instead of a vector. On a typical 64-bit platform the struct takes 40 bytes. A `static_assert` against `kHeaderBytes` makes sure that a later field cannot spill into the buffer unnoticed.

Reserving vector capacity in advance would be a smaller step, but any fixed reserve is a guess about how many buffers are kept, and the `catch` would have to stay for the case where the guess is wrong. A fixed array has the same weakness. With the links in the headers, `keep` has no failure path at all, so the `try` block is no longer needed.

The list has to be doubly linked. `takeBuffer` removes a buffer from any position, and `sweepIdleBuffers` drops whichever ones are idle. With both neighbours at hand, `unlink` repairs the chain directly, including the cases where the buffer is the oldest, the newest or the only one. It also subtracts the size from `keptBytes`, so that the taking and dropping paths share one place for that arithmetic.

Order matters, because callers can observe it through reuse and through what survives the limit. The vector appends at the back, searches from the front and makes room by dropping index 0. The new list appends at `newest`, `findKept` walks from `oldest`, and the limit loop drops `oldest`. The same buffer is chosen in each of these cases. The sweep now runs forwards in a single pass: it drops a buffer that is already idle and marks the others, which gives the same result as dropping first and marking afterwards. It reads `newer` before it drops a buffer, since the header is freed along with it.

For the failed request, I put the retry inside `newBuffer`, after the check against `SIZE_MAX`. A size that would overflow the arithmetic still returns null at once and costs no kept buffer. Otherwise, each failure of `calloc` drops the oldest kept buffer and tries again, until the allocation succeeds or nothing is kept. Releasing everything at once would be simpler, but it would throw away buffers that the next frame may want when freeing one or two was enough.

Take three kept buffers of 1920 by 1080 pixels at 4 bytes each. Each holds 8,294,400 bytes, so `keptBytes` is 24,883,200. A request for 3840 by 2160 pixels, 33,177,600 bytes, matches none of them. If `calloc` fails, the present code returns null and still holds all three. The new code drops the oldest, which leaves `keptBytes` at 16,588,800, and tries again. If that succeeds, the caller gets its buffer and two buffers remain kept. If all attempts fail, the caller still gets null, and `keptBytes` is 0.

That last case has a cost I accept. A request that passes the overflow check but that no machine can satisfy now empties the kept buffers before it fails. They only save page faults on later frames, so losing them makes the next requests slower but not wrong. The buffers being dropped could not have served the request either, because `takeBuffer` searches for an exact match before it asks for a new buffer.

Memory that is taken is never at risk from the retry. `unlink` takes a buffer out of the chain before `takeBuffer` returns it, and `drop` is only reached for buffers in the chain. The count in `takenBytes` is not involved in dropping, so the taken and peak figures used for benchmarks keep their meaning. On success `takeBuffer` still calls `taken` once with the requested size.

There is one drawback to storing links in front of the data: code that writes before the start of its buffer can now damage the chain. The header already holds the pointer passed to `free`, so such a write is fatal today as well. Walking the chain also reads one header per kept buffer instead of a compact array. A render probably keeps few enough buffers for that to be negligible next to clearing even one of them.

The existing tests check `keptBufferBytes` around sweeps and releases, and those expectations should hold without change. A new test should give back buffers of several sizes, take one from the middle, and check the kept count through two sweeps, which exercises `unlink` at each position. Another should keep one buffer and request `SIZE_MAX / 2` bytes, expecting null and a kept count of 0. The same request with `SIZE_MAX` should return null and leave the kept count as it was.

@@ -3,21 +3,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace lustra {
 
 namespace {
 
-// Each buffer is preceded by a header holding its size and the address the
-// heap returned; the header keeps the buffer itself aligned to 64 bytes.
+// Each buffer is preceded by a header holding its size, the address the heap
+// returned and, while the buffer is kept, its place among the kept buffers;
+// the header keeps the buffer itself aligned to 64 bytes.
 constexpr size_t kAlignment = 64;
 constexpr size_t kHeaderBytes = kAlignment;
 
 struct Header {
     size_t bytes;
     void *allocation;
+    // Meaningful only while the buffer is kept:
+    Header *older; // the kept buffer given back before this one, or null
+    Header *newer; // the kept buffer given back after this one, or null
+    bool idle;     // not taken since the previous sweep
 };
+static_assert(sizeof(Header) <= kHeaderBytes, "the header must fit in front of the buffer");
 
 // Buffers below this size come from the heap cheaply; they are freed at once
 // instead of kept.
@@ -26,22 +31,23 @@
 // More kept bytes than this are never held, whatever the sweeps say.
 constexpr size_t kMostKeptBytes = size_t(1) << 30;
 
-struct KeptBuffer {
-    unsigned char *data; // the buffer's address
-    size_t bytes;
-    bool idle; // not taken since the previous sweep
-};
-
 Header &headerOf(unsigned char *data) {
     return *reinterpret_cast<Header *>(data - kHeaderBytes);
 }
 
-void freeBuffer(unsigned char *data) {
-    std::free(headerOf(data).allocation);
+unsigned char *dataOf(Header &header) {
+    return reinterpret_cast<unsigned char *>(&header) + kHeaderBytes;
+}
+
+void freeBuffer(Header &header) {
+    std::free(header.allocation);
 }
 
 struct Recycler {
-    std::vector<KeptBuffer> kept;
+    // The kept buffers, linked through their headers in the order they were
+    // given back, so that keeping a buffer never needs memory of its own.
+    Header *oldest = nullptr;
+    Header *newest = nullptr;
     size_t keptBytes = 0;
     size_t takenBytes = 0, peakTakenBytes = 0;
 
@@ -52,16 +58,48 @@
 
     ~Recycler() { releaseAll(); }
 
+    // The oldest kept buffer of exactly `bytes` bytes, or null.
+    Header *findKept(size_t bytes) const {
+        for (Header *header = oldest; header; header = header->newer)
+            if (header->bytes == bytes) return header;
+        return nullptr;
+    }
+
+    // Adds a buffer as the newest kept one.
+    void keep(Header &header) {
+        header.older = newest;
+        header.newer = nullptr;
+        header.idle = false;
+        if (newest)
+            newest->newer = &header;
+        else
+            oldest = &header;
+        newest = &header;
+        keptBytes += header.bytes;
+    }
+
+    // Takes a buffer out of the kept ones without freeing it.
+    void unlink(Header &header) {
+        if (header.older)
+            header.older->newer = header.newer;
+        else
+            oldest = header.newer;
+        if (header.newer)
+            header.newer->older = header.older;
+        else
+            newest = header.older;
+        header.older = nullptr;
+        header.newer = nullptr;
+        keptBytes -= header.bytes;
+    }
+
+    void drop(Header &header) {
+        unlink(header);
+        freeBuffer(header);
+    }
+
     void releaseAll() {
-        for (const KeptBuffer &buffer : kept) freeBuffer(buffer.data);
-        kept.clear();
-        keptBytes = 0;
-    }
-
-    void drop(size_t index) {
-        freeBuffer(kept[index].data);
-        keptBytes -= kept[index].bytes;
-        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(index));
+        while (oldest) drop(*oldest);
     }
 };
 
@@ -90,12 +128,19 @@
 // system, so parts of a plane that a render never touches cost nothing.
 unsigned char *newBuffer(size_t bytes) {
     if (bytes > SIZE_MAX - kHeaderBytes - 2 * kAlignment) return nullptr;
-    void *allocation = std::calloc(kHeaderBytes + bytes + kAlignment, 1);
+    const size_t allocationBytes = kHeaderBytes + bytes + kAlignment;
+    void *allocation = std::calloc(allocationBytes, 1);
+    // When memory is short, the kept buffers give way one by one, the oldest
+    // first, before the request fails.
+    while (!allocation && recycler.oldest) {
+        recycler.drop(*recycler.oldest);
+        allocation = std::calloc(allocationBytes, 1);
+    }
     if (!allocation) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(allocation) + kHeaderBytes;
     unsigned char *data =
         reinterpret_cast<unsigned char *>((start + kAlignment - 1) / kAlignment * kAlignment);
-    headerOf(data) = {bytes, allocation};
+    headerOf(data) = {bytes, allocation, nullptr, nullptr, false};
     return data;
 }
 
@@ -103,11 +148,9 @@
 
 void *takeBuffer(size_t bytes, BufferContents contents) {
     if (bytes == 0) bytes = 1;
-    for (size_t i = 0; i < recycler.kept.size(); ++i) {
-        if (recycler.kept[i].bytes != bytes) continue;
-        unsigned char *data = recycler.kept[i].data;
-        recycler.keptBytes -= bytes;
-        recycler.kept.erase(recycler.kept.begin() + static_cast<std::ptrdiff_t>(i));
+    if (Header *header = recycler.findKept(bytes)) {
+        recycler.unlink(*header);
+        unsigned char *data = dataOf(*header);
         if (contents == BufferContents::zeroed && !allZero(data, bytes))
             std::memset(data, 0, bytes);
         recycler.taken(bytes);
@@ -120,28 +163,28 @@
 
 void giveBackBuffer(void *buffer) {
     if (!buffer) return;
-    unsigned char *data = static_cast<unsigned char *>(buffer);
-    const size_t bytes = headerOf(data).bytes;
+    Header &header = headerOf(static_cast<unsigned char *>(buffer));
+    const size_t bytes = header.bytes;
     recycler.takenBytes -= bytes < recycler.takenBytes ? bytes : recycler.takenBytes;
     if (bytes < kSmallestKept || bytes > kMostKeptBytes) {
-        freeBuffer(data);
+        freeBuffer(header);
         return;
     }
     // The oldest kept buffers make room when the limit would be passed.
-    while (!recycler.kept.empty() && recycler.keptBytes + bytes > kMostKeptBytes) recycler.drop(0);
-    try {
-        recycler.kept.push_back({data, bytes, false});
-    } catch (...) {
-        freeBuffer(data); // no room to keep it: it goes back to the system
-        return;
-    }
-    recycler.keptBytes += bytes;
+    while (recycler.oldest && recycler.keptBytes + bytes > kMostKeptBytes)
+        recycler.drop(*recycler.oldest);
+    recycler.keep(header);
 }
 
 void sweepIdleBuffers() {
-    for (size_t i = recycler.kept.size(); i-- > 0;)
-        if (recycler.kept[i].idle) recycler.drop(i);
-    for (KeptBuffer &buffer : recycler.kept) buffer.idle = true;
+    Header *next = nullptr;
+    for (Header *header = recycler.oldest; header; header = next) {
+        next = header->newer; // read first: dropping frees the header too
+        if (header->idle)
+            recycler.drop(*header);
+        else
+            header->idle = true;
+    }
 }
 
 void releaseKeptBuffers() {
